Every test and benchmark gets a fresh home folder, and that folder is removed when the program exits normally. What the client, a daemon or GTK left in it is then gone, just when somebody wants to look at it to understand a failure.

Please let the person running a program set QUILLET_KEEP_HOME_IN to a folder of their choice. The home should then be made inside that folder, its path printed to stderr, and the home left in place at exit. A relative folder must work too, including for child processes. With the variable unset or empty, behaviour stays as it is today.

The constructor of OwnHome asks for the system's temporary folder, falls back to /tmp if that fails, and lets mkdtemp create a folder named after quillet-home.XXXXXX there. HOME and the XDG variables then point into it. The destructor calls remove_all on root_ whenever the process id equals owner_, so a normal exit always deletes the home. That is right for routine runs, but it also deletes the configuration, data and state that would explain a failing test. There is no way to turn the removal off without changing the code.

The choice has to come from the environment, because this object is set up before anything else runs and so cannot wait for command-line parsing. I could use a plain on/off switch that only skips the removal. The homes would then pile up in the temporary folder among unrelated entries, with random suffixes. Letting the variable name the parent folder costs little more, and it lets a person or a build job collect the homes from one known place. Pointing TMPDIR elsewhere would move the home, but the destructor would still remove it.

So QUILLET_KEEP_HOME_IN holds a folder, and an unset or empty value means that nothing is kept. A new helper, keep_folder, returns either that folder or an empty path, and the constructor derives kept_ from whether the result is empty. Only when it is empty does the constructor consult temp_directory_path and the /tmp fallback, so the default route picks the same parent as now. The mkdtemp pattern is the same in both cases, so several programs that share one folder still get separate homes.

Relative values need care. The XDG variables are meant to hold absolute paths, and a program may change its working folder after start. I therefore resolve the value with std::filesystem::absolute. A child process that contains this same object reads the variable again, possibly from another working folder, so the resolved path should also go back into the environment. The existing place function already creates a folder and sets a variable to it, which is exactly what is needed here. If the path cannot be resolved, the program should stop through fail rather than quietly use a home that will be deleted.

The path should be printed right after root_ is set, not in the destructor. A test that aborts never reaches the destructor, and that is the run where the path matters most. Printing early also lets somebody look into the folder while the program is still running. The line goes to stderr, so stdout stays untouched. A child that makes its own home prints its own line as well, so a test that compares a child's stderr exactly could notice it, but only when the variable is set.

Take a program started in /work with /tmp as the temporary folder. Today HOME becomes something like /tmp/quillet-home.a1B2c3, and the folder is gone after a normal exit, whatever QUILLET_KEEP_HOME_IN holds. With the new behaviour and the value kept, the parent becomes /work/kept, which is created if necessary. HOME becomes something like /work/kept/quillet-home.a1B2c3, that path appears on stderr, and the folder is still there afterwards. With an empty value, HOME lands under /tmp again, nothing is printed and the folder is removed.

In the destructor, kept_ joins the process id comparison. The owner check must remain for homes that are not kept, because a forked child ending through exit() would otherwise delete its parent's folder. A forked child inherits kept_ along with the rest of the object, so neither process removes a kept home. The comments at the top and above the destructor should mention the exception, since the one at the top is where a person would look for the variable.

A test should run a small program that contains this object as a child process. With a relative value, it should check that HOME is absolute and lies inside the named folder, that the folder survives the exit, and that stderr names it. A second run with the variable empty should check that the home is gone afterwards and that no such line is printed.

@@ -2,6 +2,10 @@
 // fresh temporary folder before anything else runs, so that nothing the program starts (GTK, the
 // client, a daemon, and every child process, which inherits them) reads or writes the files of
 // the person running it, such as GTK's list of recently used files.
+//
+// The folder is removed when the program exits. To look at what a program left in it, set
+// QUILLET_KEEP_HOME_IN to a folder: the home is then made inside that folder, its path is printed
+// to stderr, and it stays there after the program ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +21,23 @@
   public:
     OwnHome() : owner_(::getpid()) {
         std::error_code error;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-        std::string pattern = ((error ? "/tmp" : temp) / "quillet-home.XXXXXX").string();
+        std::filesystem::path parent = keep_folder();
+        kept_ = !parent.empty();
+        if (!kept_) {
+            parent = std::filesystem::temp_directory_path(error);
+            if (error) {
+                parent = "/tmp";
+            }
+        }
+        std::string pattern = (parent / "quillet-home.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             fail("cannot create a temporary home folder");
         }
         root_ = pattern;
+        // Said now and not at the end, which a program that crashes does not reach.
+        if (kept_) {
+            std::fprintf(stderr, "keeping the home folder %s\n", root_.c_str());
+        }
         place("HOME", root_);
         place("XDG_CONFIG_HOME", root_ / ".config");
         place("XDG_DATA_HOME", root_ / ".local" / "share");
@@ -34,9 +49,9 @@
     }
 
     // Only the process that made the folder removes it: a forked child that ends through exit()
-    // must not take it from under its parent.
+    // must not take it from under its parent. A folder that is to be kept is removed by nobody.
     ~OwnHome() {
-        if (::getpid() == owner_) {
+        if (!kept_ && ::getpid() == owner_) {
             std::error_code ignored;
             std::filesystem::remove_all(root_, ignored);
         }
@@ -52,6 +67,23 @@
         std::_Exit(1);
     }
 
+    // The folder to keep the home in, or an empty path when the home is to be removed as usual.
+    static std::filesystem::path keep_folder() {
+        const char* const name = "QUILLET_KEEP_HOME_IN";
+        const char* const asked = std::getenv(name);
+        if (asked == nullptr || *asked == '\0') {
+            return {};
+        }
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+        if (error) {
+            fail("cannot resolve the folder in QUILLET_KEEP_HOME_IN");
+        }
+        // Child processes may start in another working folder, so they get the absolute path.
+        place(name, folder);
+        return folder;
+    }
+
     static void place(const char* name, const std::filesystem::path& folder) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -61,6 +93,7 @@
     }
 
     pid_t owner_;
+    bool kept_ = false;
     std::filesystem::path root_;
 };
 
